RegistryValueGuard has to put back exactly what was there, but its constructor can take a wrong snapshot without saying so. If asking for the value fails for any reason, the guard treats the value as missing, and its destructor then deletes a setting that still exists. A failed name enumeration is hidden in the same way, and a value that changes during the read can abort construction or be saved with the wrong type. Construction should save a consistent type and content, or throw and leave neither an open key nor a newly created one behind.

The guard is only as good as the snapshot its constructor takes. An empty saved_ is an instruction, because the destructor then deletes whatever value stands under name_. So the constructor may leave saved_ empty only when it knows that there was no value. At present it leaves saved_ empty whenever the first RegQueryValueExW returns anything but ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the one status that really means "missing", and every other failure is lumped together with it.

Suppose the value holds "C:\F" as REG_SZ, which is 10 bytes with the NUL, and the size query fails with ERROR_NO_SYSTEM_RESOURCES, code 1450. Today the constructor returns normally with saved_ empty, the test runs, and the destructor deletes the value. The tests use this guard on the user's and the machine's Fonts folder settings, so a developer could lose a real setting without any message. With the new code the same status reaches Check, and the constructor throws EWinError with code 1450 before the test has written anything.

StoredName has the same habit. It returns the name as given on any status other than success, although only ERROR_NO_MORE_ITEMS means that the enumeration has reached its end. The damage is smaller here, because value names ignore case and the later query still finds the value. But if "fonts" is asked for, "Fonts" is stored and the enumeration breaks off early, a test that deletes the value gets it back spelled "fonts". I let ERROR_NO_MORE_ITEMS return the given name and pass every other status to Check. The buffer of 16384 characters holds the longest name with its NUL, so a long name does not turn into a new failure.

The read itself has two races between the size query and the data query. If the 10-byte value grows to 20 bytes in between, the second call returns ERROR_MORE_DATA and the constructor throws, although nothing is wrong. If the value turns into a 4-byte REG_DWORD instead, the second call succeeds, but saved.Type was copied from the first call. The guard then holds REG_SZ with 4 bytes of number data, and would write that mixture back. The second call does report the new type, but only into the local type, which nobody reads afterwards.

I move the read into a helper, ReadValue, that asks for the size and then takes type and bytes from one and the same call. On ERROR_MORE_DATA it starts over with a fresh size, so the grown value is saved with its 20 bytes. In the other example it yields REG_DWORD with 4 bytes. A value that vanishes between the two calls gives ERROR_FILE_NOT_FOUND, and the helper returns false for it, just as for a value that was missing from the start. Today that case throws. The loop has no limit on its turns, which I accept, since it repeats only when the value has grown again at exactly that moment.

Zero-length values need some care. With a size of 0, data() on a fresh vector may be null, and RegQueryValueExW takes a null buffer as a question about the size only. If the value grew at that moment, the call would report success and a new size without copying a byte, and the final resize would fill the snapshot with zeros. I therefore allocate one byte more than the size, while still passing the real size to the call. A grown value then gives ERROR_MORE_DATA and is read again, and the last resize cuts the vector to the length that the call reports.

Since StoredName and ReadValue can both throw now, closing the key by hand at one failure point is no longer enough. The destructor does not run for an object whose constructor has thrown. I put both steps in a try block whose handler releases the key and rethrows. This also covers a failed allocation of the string or the vector, which today would leak the handle. RaiseWinError receives the code as an argument, so the cleanup cannot disturb what the exception reports.

Releasing must also remove a key that this constructor has just created, because the present failure path only closes the handle and leaves the new key in place. The destructor already closes and removes in the right order, so I move those lines into ReleaseKey and call it from both places. The 32-bit view and the limitation about subkeys stay as they are, along with their comment. A small owning type for the handle would be the other option, but key_ is a plain HKEY member declared in the header, and one handler does the job without touching the class.

ReadValue returns a bool and fills two references, because TSavedValue is a private member type that a function in the unnamed namespace cannot name. The constructor passes it saved.Type and saved.Data and moves the struct into saved_ only when the result is true. The destructor still ignores errors, since throwing there would be worse. The comment at the top has to say that only a missing value leaves saved_ empty, and that failures in the constructor throw.

The failing statuses and the races are hard to provoke against the real registry, so those branches mostly have to be checked by reading. A test can still pin down the ordinary behaviour around them. A zero-length value should come back with its type and no bytes, and a value stored as "Path" but guarded as "path" should return under its stored spelling after Delete. A value that was missing should be missing again afterwards, and a key that the guard created should be gone. Callers use the guard as before, and notice a difference only where construction used to hide a failure or stumble over a concurrent change.

@@ -1,9 +1,9 @@
 /*
  * Saves one registry value on construction, lets a test overwrite or delete it, and puts it back
  * on destruction. The constructor opens or creates the key, settles the spelling of the name and
- * reads type and bytes into saved_. An empty saved_ tells the destructor to delete whatever the
- * test wrote. The setters all end in SetBytes, which throws on failure, while the destructor
- * ignores errors.
+ * reads type and bytes into saved_; a failure there throws. Only a value that the registry reports
+ * as missing leaves saved_ empty, which tells the destructor to delete whatever the test wrote.
+ * The setters all end in SetBytes, which throws on failure, while the destructor ignores errors.
  */
 #include "support/registry_value_guard.h"
 
@@ -19,19 +19,50 @@
 }
 
 // Finds the spelling the registry holds: asked for "path" where "Path" is stored, it returns
-// "Path". Without a match, as for a missing value, the name comes back as given.
+// "Path". Without a match, as for a missing value, the name comes back as given. An enumeration
+// that breaks off before its end throws.
 std::wstring StoredName(HKEY key, const std::wstring& name) {
     // Value names have at most 16383 characters, so the longest fits with its NUL.
     wchar_t stored[16384];
     for (DWORD index = 0;; ++index) {
         // Set anew on each turn, because the call replaces it with the length of the name found.
         DWORD length = 16384;
-        if (RegEnumValueW(key, index, stored, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return name;
+        const LSTATUS status = RegEnumValueW(key, index, stored, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return name;
+        Check(status, "RegEnumValueW");
         if (CompareStringOrdinal(stored, static_cast<int>(length), name.c_str(), static_cast<int>(name.size()),
                                  TRUE) == CSTR_EQUAL)
             return std::wstring(stored, length);
     }
+}
+
+// Reads type and bytes of the value in one call, so that they belong together. Returns false when
+// there is no such value; any other failure throws.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // The spare byte keeps data() from being null for an empty value: with a null buffer
+            // the call would only report the size.
+            data.resize(static_cast<std::size_t>(size) + 1);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        // The value grew between the two calls: ask for its size again.
+        if (status == ERROR_MORE_DATA) continue;
+        Check(status, "RegQueryValueExW");
+        data.resize(size);
+        return true;
+    }
+}
+
+// Closes the key and removes it again if the guard created it. Errors are ignored.
+void ReleaseKey(HKEY root, const std::wstring& subkey, HKEY key, bool created) {
+    RegCloseKey(key);
+    // Names the same 32-bit view the key was created in. The call does not remove a key that has
+    // subkeys.
+    if (created) RegDeleteKeyExW(root, subkey.c_str(), KEY_WOW64_32KEY, 0);
 }
 
 }  // namespace
@@ -42,20 +73,15 @@
     Check(RegCreateKeyExW(root_, subkey_.c_str(), 0, nullptr, 0, kAccess, nullptr, &key_, &disposition),
           "RegCreateKeyExW");
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
-    // Value names ignore case: what was there comes back under the name it was stored with.
-    name_ = StoredName(key_, name_);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        TSavedValue saved{type, std::vector<BYTE>(size)};
-        const LSTATUS status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type, saved.Data.data(), &size);
-        if (status != ERROR_SUCCESS) {
-            // The destructor will not run after a throw from here, so the key is closed by hand.
-            RegCloseKey(key_);
-            Check(status, "RegQueryValueExW");
-        }
-        saved.Data.resize(size);
-        saved_ = std::move(saved);
+    try {
+        // Value names ignore case: what was there comes back under the name it was stored with.
+        name_ = StoredName(key_, name_);
+        TSavedValue saved{};
+        if (ReadValue(key_, name_, saved.Type, saved.Data)) saved_ = std::move(saved);
+    } catch (...) {
+        // The destructor will not run after a throw from here, so the key is released by hand.
+        ReleaseKey(root_, subkey_, key_, createdKey_);
+        throw;
     }
 }
 
@@ -66,10 +92,7 @@
     } else {
         RegDeleteValueW(key_, name_.c_str());
     }
-    RegCloseKey(key_);
-    // Names the same 32-bit view the key was created in. The call does not remove a key that has
-    // subkeys.
-    if (createdKey_) RegDeleteKeyExW(root_, subkey_.c_str(), KEY_WOW64_32KEY, 0);
+    ReleaseKey(root_, subkey_, key_, createdKey_);
 }
 
 void RegistryValueGuard::SetText(const std::string& text, DWORD type) { SetRawText(Widen(text), type); }
